The demo test takes the loopback mail server as ready as soon as its port file exists. A file that has been created but not yet written therefore passes the check, and the test can go on with an empty port and fail later for an unrelated-looking reason. The test should go on only once the port file holds text, still waiting a minute at most.

After starting the mail server, the test polls `fs::exists(portaSmtp)` up to 1200 times with a 50 ms sleep, about a minute in all, and then asserts that the file exists. What the test needs from that file is the port text inside it, and existence says nothing about that. Creating a file and writing to it are two separate steps for the process that does them, so there is a moment when the file exists and is empty. If the server writes its port file directly, which still has to be checked in its script, a poll that lands in that moment ends the wait too early.

Take a port file that is created at one instant and receives "2525" 200 ms later. Under the present lines, a poll between those two instants sees the file, the loop stops, `ASSERT_TRUE(fs::exists(portaSmtp))` passes, and reading the port right then gives an empty string. The set-up probably receives that empty string as its port, so the failure would show up far from its cause. Under the new lines the same poll reads an empty string, sleeps 50 ms and reads again, until it gets "2525".

I put the wait into a small helper, `EsperaConteudo`, which returns the file's text or an empty string once the time allowed has passed. It relies on `Ler` giving an empty string for a file that is not there, so a missing file and an empty one are handled alike. Adding a file-size condition to the existing loop would also work, but the loop and the assertion would then each need the same condition, and neither could be exercised without a real server. A longer fixed sleep would only make the race rarer. The limit stays at one minute, now measured against `steady_clock` instead of a count of sleeps. The assertion becomes stricter, since text in the file implies that the file exists, and it still prints the server's log when it fails.

One limit remains: the helper accepts any non-empty text, so it would not recognise a port number cut in half. A text of a few digits is probably written in a single call, so I do not expect a partial value. Requiring an end marker would mean changing what the server writes, which is more than this problem calls for.

A short test of its own should pin the wait down without the mail server. A missing file with no time allowed gives an empty string, and an empty file still gives one after 100 ms. A file filled by another thread after 200 ms gives "2525". The thread is joined before the last comparison, so a failed expectation cannot leave it running. That last case allows a full minute, so a slow machine does not make it fail, while a normal run ends soon after the text is written.

@@ -101,7 +101,35 @@
   return std::labs(static_cast<long>(timegm(&t)) - desvio - static_cast<long>(std::time(nullptr)));
 }
 
+// The text of the file `p` once it holds any, looked for until `prazo` is
+// over (then empty): a file just created may not have its text yet.
+std::string EsperaConteudo(const std::string& p, std::chrono::milliseconds prazo) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  std::string lido = Ler(p);
+  while (lido.empty() && std::chrono::steady_clock::now() < fim) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lido = Ler(p);
+  }
+  return lido;
+}
+
 }  // namespace
+
+// A port file that is there but still empty is not a server that is ready.
+TEST(Demo, EsperaOConteudoDoArquivoDaPorta) {
+  const std::string arquivo = test_support::FirebirdProcess::Instance().NewFolder("porta") + "/smtp.porta";
+  EXPECT_EQ(EsperaConteudo(arquivo, std::chrono::milliseconds(0)), "");
+  std::ofstream(arquivo, std::ios::binary) << "";
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(EsperaConteudo(arquivo, std::chrono::milliseconds(100)), "");
+  std::thread servidor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(arquivo, std::ios::binary) << "2525";
+  });
+  const std::string lido = EsperaConteudo(arquivo, std::chrono::minutes(1));
+  servidor.join();
+  EXPECT_EQ(lido, "2525");
+}
 
 TEST(Demo, PercorreTodoOCaminhoNestaMaquina) {
   const test_support::TSemProxy semProxy;
@@ -154,9 +182,9 @@
     pid_t pid;
     ~Para() { test_support::StopProgram(pid, 1000); }
   } para{smtp};
-  // Python's start takes seconds on a loaded machine: a minute at most.
-  for (int i = 0; i < 1200 && !fs::exists(portaSmtp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(portaSmtp)) << Ler(folder + "/smtp.log");
+  // Python's start takes seconds on a loaded machine: a minute at most. The
+  // port itself is awaited, not only its file.
+  ASSERT_FALSE(EsperaConteudo(portaSmtp, std::chrono::minutes(1)).empty()) << Ler(folder + "/smtp.log");
   // Any local user reads a command line: the password is not on it.
   EXPECT_EQ(Ler("/proc/" + std::to_string(smtp) + "/cmdline").find("senha do correio"), std::string::npos);
 
